The tests that compare a tool on the bare module with the same tool through the bridge should notice when the tool never starts. The present check on the bare run only looks for the mark in front of the exit status, which the shell prints even if the tool is not found. Two failed starts give equal output, so such a comparison passes without testing anything. A comparison whose bare run never starts should fail and report the exit status. A tool that starts and ends with an error of its own should still be compared as it is today.

`ExpectSame` runs one `pkcs11-tool` command on the bare module and again through the bridge, then compares the two outputs after `WithoutOwnWords`. Before comparing, it expects the bare output to contain `"=> "`, and its comment says that this keeps a run that fails to start from passing as equal. The check does not do that. `OutputOfTool` ends its command with `echo "=> $?"`, and that `echo` comes after a semicolon, so the shell executes it whatever happened to the tool.

Suppose `pkcs11-tool` cannot be found when `env` looks for it. `env` then complains on stderr and ends with 127, so the bare output ends in `"=> 127\n"`. That text contains `"=> "`, so the first expectation holds. The run through the bridge fails in the same way with the same complaint, so the second expectation holds too, and the test is green although neither module is ever loaded. The fixture's token has a key made by `pkcs11-tool`, so a machine without the tool probably fails earlier. A tool that fails to start only under `ORSELSIM_TOOL_ENVIRONMENT` would still slip through.

What separates the two situations is the number after the mark. `env` reserves 125 for its own failure, 126 for a command that it finds but cannot execute, and 127 for a command that is not found. I therefore read the status out of the output with a small function, `StatusOf`, and put the judgement into a gmock matcher, `IsOfAToolThatStarted`. The matcher accepts a status that is present and lies outside 125 to 127. With the example above, `StatusOf` gives 127, the matcher refuses it, and the failure message says that the exit status is 127.

The obvious alternative is to demand `"=> 0\n"` from the bare run. I decide against it because `ExpectSame` is about equality: a tool that reports an error of its own on the bare module should report the same one through the bridge, and that is a legitimate comparison. Demanding 0 would also claim something about these tools that the present checks do not establish. For the same reason I leave statuses above 127 alone. They usually mean that a signal ended the tool, but the tool did start, and this check is only about starting.

Reading the status needs some care, because a tool may print `"=> "` in its own output. The shell's `echo` always comes last, so `StatusOf` searches from the end with `rfind`. For a tool that prints `=> 7` and succeeds, the output is `"=> 7\n=> 0\n"` and the result is 0, whereas a search from the front would give 7. If there is no mark at all, the function returns -1, which the matcher also refuses. The new check is therefore at least as strict as the old one.

The existing comparison stays as it is, including its second expectation and the rewriting of labels. I apply the matcher only to the bare output. If the bridge run alone fails to start, its status differs from that of the bare run, and `EXPECT_EQ` already reports the difference. The comment in `ExpectSame` has to change, since its present reason is the mistaken one.

The helpers deserve cases of their own, because the old check went wrong precisely by looking plausible without being tried on a failing start. These cases need neither a token nor the bridge, so they are plain `TEST`s that run ordinary commands through `OutputOfTool`. For the status, `true` must give 0, `false` must give 1, the command that prints a mark itself must give 0, and a text without any mark must give -1.

For the matcher, `true` and `false` must both count as started, which pins down that an ordinary error is not taken for a failed start. The path `/no/such-tool` must be refused as not found, and `/` must be refused because a directory cannot be executed. The last two cover 127 and 126. I leave 125 without a case, since provoking it would mean breaking the options of `env` itself, which `OutputOfTool` is not meant for.

@@ -10,6 +10,7 @@
 
 using orseltest::SoftHsm;
 using testing::HasSubstr;
+using testing::Not;
 
 namespace {
 
@@ -19,6 +20,21 @@
     return OutputOf("env " ORSELSIM_TOOL_ENVIRONMENT " " + command +
                     " 2>&1 >/dev/null </dev/null | sort; env " ORSELSIM_TOOL_ENVIRONMENT " " + command +
                     " 2>/dev/null </dev/null; echo \"=> $?\"");
+}
+
+/// The exit status at the end of what OutputOfTool() returns; -1 when there is none.
+int StatusOf(const std::string& output) {
+    const std::string mark = "=> ";
+    const std::size_t last = output.rfind(mark); // the tool may print the mark itself
+    return last == std::string::npos ? -1 : std::stoi(output.substr(last + mark.size()));
+}
+
+/// Whether the tool started at all, however it ended. The shell writes a status in any case; that of
+/// env is 125 when env itself fails, 126 when the tool cannot be executed, 127 when it is not found.
+MATCHER(IsOfAToolThatStarted, negation ? "is of a tool that did not start" : "is of a tool that started") {
+    const int status = StatusOf(arg);
+    *result_listener << "its exit status is " << status;
+    return status >= 0 && (status < 125 || status > 127);
 }
 
 /// Labels are the roles' and numbers of the moment differ; all the rest is to be the same.
@@ -40,6 +56,23 @@
 
 } // namespace
 
+// The helpers themselves, on commands that need neither a token nor the bridge.
+TEST(TheOutputOfATool, EndsWithItsExitStatus) {
+    EXPECT_EQ(StatusOf(OutputOfTool("true")), 0);
+    EXPECT_EQ(StatusOf(OutputOfTool("false")), 1);
+    // What the tool prints itself is not taken for its status.
+    EXPECT_EQ(StatusOf(OutputOfTool("echo '=> 7'")), 0);
+    EXPECT_EQ(StatusOf("no status"), -1);
+}
+
+TEST(TheOutputOfATool, TellsWhetherTheToolStarted) {
+    EXPECT_THAT(OutputOfTool("true"), IsOfAToolThatStarted());
+    EXPECT_THAT(OutputOfTool("false"), IsOfAToolThatStarted());
+    // One is not there, and the other is a folder.
+    EXPECT_THAT(OutputOfTool("/no/such-tool"), Not(IsOfAToolThatStarted()));
+    EXPECT_THAT(OutputOfTool("/"), Not(IsOfAToolThatStarted()));
+}
+
 class ToolsThroughTheBridge : public testing::Test {
 protected:
     // Each test starts with the usual token in its own folder.
@@ -50,9 +83,9 @@
     }
     static void ExpectSame(const std::string& arguments) {
         const std::string bare = Pkcs11Tool(SoftHsm::ModuleFile(), arguments);
-        // The bare run must reach its exit status, so a run that fails to start does not pass as
-        // equal.
-        EXPECT_THAT(bare, HasSubstr("=> "));
+        // Two runs that both fail to start have the same output, so the bare one must have started.
+        // How the tool ends is left to the comparison.
+        EXPECT_THAT(bare, IsOfAToolThatStarted());
         EXPECT_EQ(WithoutOwnWords(bare), WithoutOwnWords(Pkcs11Tool(ORSELSIM_LIBRARY, arguments)));
     }
 
